The mission asset tests check the authored mission data, but some broken data makes them stop abruptly instead of failing a check. A reward text that does not begin with a number, or whose number does not fit an int, throws out of the test body. The sets and missions after it go unchecked, and the report does not say which one is wrong. The gameplay test likewise uses the event bus and the first sub-mission without checking that they exist. Such data should fail an ordinary check, and a bad reward or an empty description should name its mission set or sub-mission.

The loop over the mission sets calls std::stoi on the text from GetDisplayText, once for the main reward and once for each sub-mission's reward, and expects the result to be above zero. The present comment relies on stoi throwing to reject a text that is not a number. The test does fail in that case, but through an exception that leaves the test body, not through the EXPECT_GT written for the purpose.

That costs two things. First, the exception ends both loops, so the later sub-missions and sets are not checked in that run, although the checks are EXPECT macros that are meant to carry on. Second, the location is lost. SCOPED_TRACE(set.setName) only adds the set's name to failures raised while its scope is alive, and GoogleTest reports an escaped exception after the stack has unwound. The sub.missionId streamed into the expectation is lost as well, because the comparison never takes place.

Take a sub-mission whose reward text is "coins". Today stoi throws std::invalid_argument, the test body ends, and the report mentions neither the set nor the mission. With the new helper, RewardNumber("coins") returns 0, and EXPECT_GT(0, 0) fails with the set's name from the trace, the mission id and the text itself. The loop then moves on to the next sub-mission. A text of "150" gives 150 before and after, so sound data passes exactly as it does now.

RewardNumber keeps stoi and only turns its exceptions into 0. I considered std::from_chars and strtol, but from_chars rejects a leading plus sign or space that stoi accepts, and strtol needs its own check for a value beyond an int. Either could quietly change which reward texts count as good. Both exceptions that stoi throws, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them. Zero is a safe result for an unusable text because both reward checks demand a number above zero. Wrapping each call in EXPECT_NO_THROW would also contain the exception, but it would need a second step to get at the value, in two places.

The present comment says that the reward text has to be numeric, which is more than stoi ensures: "150 coins" reads as 150 and passes. I leave that acceptance alone, because a stricter rule depends on what GetDisplayText promises, and that still has to be checked. The comment should therefore speak only of a text that begins with a number above zero. The description check has a related gap, since an empty description reports the set but not the sub-mission, so it should stream sub.missionId too.

The gameplay test has the same kind of weakness. It asserts that controller->State() is not null, but then calls FireCoinsEarned directly on GameplayEventBus::Instance() and indexes subs[0]. If the mission template lost its bus, Instance() would probably return null and the call would likely crash the whole test program. An empty subs would make the index undefined behaviour. Both need ASSERT rather than EXPECT, because the following lines cannot run safely without them. I only require that subs is not empty, since this test uses nothing beyond its first entry.

The helper deserves a small test of its own, because no sound mission data ever reaches its failure path. It should pin four inputs: "150" gives 150, "150 coins" gives 150, "coins" gives 0, and "99999999999", which is too large for a 32-bit int, gives 0. The last two are the inputs where a bare stoi throws, and the second records that trailing text is still accepted.

Nothing outside the tests is affected. The helper can live in the anonymous namespace, and the file should include <stdexcept> for std::logic_error and <string> for std::stoi instead of relying on other headers for them. The existing expectations keep their meaning: rewards still have to be above zero, and 40 earned coins still have to appear as a currentCount of 40 on the first sub-mission.

@@ -2,6 +2,9 @@
 // (controller before storage, bus and tracker) and the members that scenes reach by name.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/assets.h"
 #include "engine/core/clock.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using engine::LogLevel;
+
+// The number that a reward text begins with, read as stoi reads it. Where stoi would throw, because
+// the text does not begin with a number or the number does not fit an int, this gives 0, so that a
+// bad reward fails the check that looks at it and the checks after it still run.
+int RewardNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return 0;
+  }
+}
+
+// Sound mission data never takes the failure path, so it is pinned here.
+TEST(RewardNumberTest, IsZeroWhereTheTextHoldsNoUsableNumber) {
+  EXPECT_EQ(RewardNumber("150"), 150);
+  EXPECT_EQ(RewardNumber("150 coins"), 150);
+  EXPECT_EQ(RewardNumber("coins"), 0);
+  EXPECT_EQ(RewardNumber("99999999999"), 0);
+}
 
 // Works on the authored assets rather than on sets built in code, so an edit of the mission data
 // can fail here without any code having changed.
@@ -43,12 +65,14 @@
     // Adds the set's name to any failure inside the loop.
     SCOPED_TRACE(set.setName);
     EXPECT_EQ(set.subMissions.size(), 3u);
-    // stoi throws when the text does not begin with a number, so this requires a reward text that
-    // is both numeric and above zero.
-    EXPECT_GT(std::stoi(set.mainReward.GetDisplayText()), 0);
+    // Requires a reward text that begins with a number above zero; any other text fails here, with
+    // the text in the message, and the loop goes on.
+    const std::string mainReward = set.mainReward.GetDisplayText();
+    EXPECT_GT(RewardNumber(mainReward), 0) << "main reward \"" << mainReward << "\"";
     for (const SubMissionDef& sub : set.subMissions) {
-      EXPECT_FALSE(sub.description.empty());
-      EXPECT_GT(std::stoi(sub.reward.GetDisplayText()), 0) << sub.missionId;
+      EXPECT_FALSE(sub.description.empty()) << sub.missionId;
+      const std::string subReward = sub.reward.GetDisplayText();
+      EXPECT_GT(RewardNumber(subReward), 0) << sub.missionId << " reward \"" << subReward << "\"";
       // The id has to be one the tracker reports. A misspelt id would load without trouble, but no
       // gameplay event would ever move its count.
       EXPECT_TRUE(sub.missionId == MissionProgressTracker::EARN_COINS || sub.missionId == MissionProgressTracker::UPGRADE_BOARD ||
@@ -76,9 +100,14 @@
   ASSERT_NE(controller->State(), nullptr) << "the storage found the controller and restored it";
   EXPECT_TRUE(log.Has(LogLevel::Info, "[MissionSave] First run. Date=2025-03-07"));
 
+  // Assertions, because the lines below call the bus and index the first sub-mission.
+  GameplayEventBus* bus = GameplayEventBus::Instance();
+  ASSERT_NE(bus, nullptr) << "the template holds no event bus";
+  ASSERT_FALSE(controller->State()->subs.empty());
+
   // Follows one event through the whole chain: the bus fires, the tracker reports earn_coins, the
   // controller counts 40 of 150 and the storage writes the state.
-  GameplayEventBus::Instance()->FireCoinsEarned(40);
+  bus->FireCoinsEarned(40);
   EXPECT_EQ(controller->State()->subs[0].currentCount, 40);
   EXPECT_TRUE(engine::LocalStorage::Has(DailyMissionSaveManager::KEY_STATE));
 }
